Uploading a meeting does slow work on the runtime's worker threads. The request body, which holds the whole transcript, is built there, and after the reply the record is written to disk and the recordings are deleted there too. That goes against the runtime's rule that nothing which may wait runs on a worker. The body is also held twice while it is being sent. Keep this work off the workers and hold the body once. Results, error texts and the order of steps stay as they are, except that an exception thrown while building or saving comes back as an error.

The part of `upload_meeting` that follows the identity check mixes two kinds of work. The call to `netlog::api_call` goes through `rt.blocking`, so the network wait is on the blocking pool. Everything around that call is ordinary code in the coroutine, and a coroutine of this runtime runs on a worker and resumes on one.

The clearest problem comes after the reply. `save_meeting` writes the record's file whole and replaces the old one only once the new one is complete on disk, so it can wait on the disk for as long as the disk likes. `delete_audio` then removes two recordings. Both are direct calls after the `co_await`, so a slow or busy disk holds a worker that other tasks need. The runtime's own rules say that nothing that may wait runs on a worker, and these two calls break that rule.

The work before the call is a milder case of the same thing. `write_meeting_upload(build_meeting_upload(meeting, *identity))` copies the transcript into lines, turns them into a JSON value and renders that as text. This does not wait for anything, but its cost grows with the length of the meeting. Since a blocking job follows immediately, there is no reason to do it on a worker first.

The third point is memory. The lambda passes `request` to `api_call` as an lvalue, and the present comment says outright that `api_call` receives a copy. The coroutine never uses its own `request` again, so that copy buys nothing. `api_call` takes its request by value precisely so that a caller who is done with it can move it in.

I could wrap `save_meeting` and `delete_audio` in a second `rt.blocking` call and leave the rest alone. That fixes the disk part, but the function would then alternate between worker and pool with two sets of results to unpack. The steps after the identity check are strictly sequential and none of them awaits anything except the blocking pool. One job that performs all of them is simpler, and it needs only one switch to the pool and one back.

So the coroutine keeps what really has to be awaited, the token and the identity, and hands the rest to `deliver_meeting`. That is a plain function returning `Result<void>`, and it reads top to bottom: build the request with `upload_request`, send it with `post_meeting`, and store the outcome with `store_sent_meeting`. Each of these has one concern and can use an ordinary `return`. They live in anonymous namespaces, so the header does not change and callers, such as the pipeline that awaits `upload_meeting`, compile as before.

This also removes the two-layer result. Today `sent` is a `Result` around an `ApiResult`, because `blocking` only passes a `Result` through unchanged when its error type is `Error`. `post_meeting` turns the `ApiError` into an `Error` with the same `to_string()` text, so the job yields a plain `Result<void>`, and `blocking` hands that on as it is. The user therefore sees the same text for a refused or failed request.

Lifetimes need some care. `blocking` refuses a closure that is not trivially copyable, so the lambda has to capture by reference. That is sound here because the task stays suspended until the job has returned, which keeps `identity`, `token` and the caller's `meeting` alive. The job also writes to `meeting` from a pool thread, but the coroutine cannot touch it in the meantime. The token can be moved out inside the lambda, because the job runs once and nothing reads the token afterwards.

Take a meeting whose rendered body is 200000 bytes. Under the present lines `declared_size` is 200000, the coroutine's `request` keeps those bytes, and the parameter of `api_call` holds another 200000, so 400000 bytes of body exist during the send. Under the new lines `declared_size` is still 200000, because it is read before any move, and the string is then moved from `deliver_meeting` through `post_meeting` into `api_call`. Only one body of 200000 bytes exists on this side of the call.

Now take the reply `{"data":{"id":"m1","url":7}}` with a meetings folder that cannot be written. Today the record in memory gets the remote id "m1", no link and the status `Sent`. The save then fails, its error is returned, and the recordings are untouched. The new code gives exactly the same outcome, because `take_remote_ids` and the status assignment still come before the save, and a failed save still returns before `delete_audio`. I deliberately do not roll the record back, since that would change what the caller gets after such a failure.

A failed request also behaves as before. `post_meeting` returns before it touches the record, so `meeting` keeps its earlier status and ids, and `deliver_meeting` returns without reaching the save. The condition for removing audio moves over unchanged: `keep_audio` is false and the transcript is not empty.

There is one difference at the edge. If building the body or saving throws, for instance because memory runs out, the exception today leaves `upload_meeting` itself. Inside the job it becomes the error "blocking task failed: " followed by the reason, as already happens for a throw within `api_call`. I think this is better for a function that reports through `Result`. Whether the pipeline does anything special with a thrown exception still has to be checked, but it probably handles the returned error at least as well.

A few smaller things follow. `std::move` now carries the request through several functions, so I include `<utility>` explicitly instead of relying on another header for it. The comment at the top of the file should say where the work runs, because that is now the main structural fact about `upload_meeting`. The comments about the lvalue copy and the two layers would be false, so they go, while the ones on the guard, the permission and the save order stay with the code they explain.

The existing tests on the body and on the upload should pass unchanged, since the bytes sent and the final record do not depend on the thread. A useful new test would use a runtime with a limited blocking pool and check that a successful upload submits its file work there. A simpler one pins the order: with an unwritable meetings folder, the save's error comes back and both recordings still exist. A third would check that a non-2xx reply leaves the record equal to what it was before the call.

@@ -5,11 +5,16 @@
  * upload_meeting posts it through the wrapped call. The "data" member of a 2xx reply feeds
  * take_remote_ids, after which the record is marked sent and saved, and its audio may be removed.
  * The token is fetched before the identity, and both are fetched before anything is built.
+ *
+ * The coroutine upload_meeting awaits those two and nothing else of its own. All that follows, from
+ * building the body to removing the audio, is one job on the blocking pool (deliver_meeting), so
+ * neither a long transcript nor a slow disk holds up a worker.
  */
 #include "meeting/upload.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "netlog/api_call.h"
 #include "state/app_state.h"
@@ -33,6 +38,18 @@
 
 util::json::Value optional_number(const std::optional<double>& number) {
     return number ? util::json::Value(*number) : util::json::Value(nullptr);
+}
+
+// Saves the record of a sent meeting, then removes its recordings unless they are to be kept. An
+// empty transcript keeps them too, as it may be the trace of an earlier failure. Waits for the
+// disk, so it belongs on the blocking pool.
+Result<void> store_sent_meeting(const std::filesystem::path& meetings_dir, const LocalMeeting& meeting,
+                                bool keep_audio) {
+    // The save precedes the audio removal, so a failed save returns with the recordings untouched
+    // and the file on disk still holding the earlier record.
+    if (auto saved = save_meeting(meetings_dir, meeting); !saved) return saved.error();
+    if (!keep_audio && !meeting.transcript.empty()) delete_audio(meetings_dir, meeting.id);
+    return ok();
 }
 
 }  // namespace
@@ -116,6 +133,28 @@
     return util::json::write_compact(meeting_upload_to_json_value(upload));
 }
 
+namespace {
+
+// The whole request for one meeting, ready to be sent. Its cost grows with the transcript, which is
+// copied into lines and rendered as text here.
+netlog::ApiRequest upload_request(const state::BuildConfig& config, const LocalMeeting& meeting,
+                                  const state::Identity& identity, std::string token) {
+    netlog::ApiRequest request;
+    request.method = "POST";
+    request.url = config.meetings_base_url + std::string(kUploadPath);
+    request.body = write_meeting_upload(build_meeting_upload(meeting, identity));
+    // JSON, never audio: the guard lets it pass in either mode and logs it.
+    request.declared_size = request.body.size();
+    request.declared_content_type = std::string(kJsonType);
+    // The permission comes from the meeting's stored mode, not from the current settings.
+    request.allowed = meeting.mode == state::Mode::Standard;
+    request.headers.emplace_back("content-type", std::string(kJsonType));
+    request.bearer = std::move(token);
+    return request;
+}
+
+}  // namespace
+
 // With the reply {"data":{"id":"m1","url":7}}, the record gets remoteId "m1" and no remoteUrl; a
 // reply that is not an object, or whose data is not an object, yields the empty id and no link.
 void take_remote_ids(LocalMeeting& meeting, const util::json::Value& reply) {
@@ -134,6 +173,30 @@
     meeting.remote_url = text_member("url");
 }
 
+namespace {
+
+// Sends the request and waits for the reply. A 2xx reply gives the record its remote id and link
+// and the status "sent", in memory only; after a failure the record is as it was.
+Result<void> post_meeting(netlog::NetLog& net_log, netlog::ApiRequest request, LocalMeeting& meeting) {
+    // Moved in, so that the body exists once while it is being sent.
+    auto reply = netlog::api_call(net_log, std::move(request));
+    if (!reply) return Error(reply.error().to_string());
+    take_remote_ids(meeting, *reply);
+    meeting.status = MeetingStatus::Sent;
+    return ok();
+}
+
+// Everything that follows the fetching of token and identity, in order: build, send, save, remove
+// the audio. The first failure ends it. Runs on the blocking pool, never on a worker.
+Result<void> deliver_meeting(state::AppState& app_state, LocalMeeting& meeting, const state::Identity& identity,
+                             std::string token, bool keep_audio) {
+    netlog::ApiRequest request = upload_request(app_state.config, meeting, identity, std::move(token));
+    if (auto posted = post_meeting(app_state.net_log, std::move(request), meeting); !posted) return posted.error();
+    return store_sent_meeting(app_state.meetings_dir, meeting, keep_audio);
+}
+
+}  // namespace
+
 util::Task<Result<void>> upload_meeting(util::Runtime& rt, state::AppState& app_state, LocalMeeting& meeting,
                                         bool keep_audio) {
     Result<std::string> token = co_await state::valid_access_token(app_state, rt);
@@ -142,33 +205,10 @@
     // A token alone does not mean an identity is present, so its absence is checked separately.
     if (!identity) co_return Error(std::string(kNotSignedIn));
 
-    netlog::ApiRequest request;
-    request.method = "POST";
-    request.url = app_state.config.meetings_base_url + std::string(kUploadPath);
-    request.body = write_meeting_upload(build_meeting_upload(meeting, *identity));
-    // JSON, never audio: the guard lets it pass in either mode and logs it.
-    request.declared_size = request.body.size();
-    request.declared_content_type = std::string(kJsonType);
-    // The permission comes from the meeting's stored mode, not from the current settings.
-    request.allowed = meeting.mode == state::Mode::Standard;
-    request.headers.emplace_back("content-type", std::string(kJsonType));
-    request.bearer = std::move(*token);
-
-    // The lambda captures request and app_state by reference; request is passed to api_call as an
-    // lvalue, so api_call receives a copy and this one stays intact.
-    auto sent = co_await rt.blocking([&] { return netlog::api_call(app_state.net_log, request); });
-    if (!sent) co_return sent.error();
-    // sent has two layers: the outer result comes from running the blocking task, and the inner
-    // ApiResult comes from the request itself.
-    if (!*sent) co_return Error(sent->error().to_string());
-
-    take_remote_ids(meeting, **sent);
-    meeting.status = MeetingStatus::Sent;
-    // The save precedes the audio removal, so a failed save returns with the recordings untouched
-    // and the file on disk still holding the earlier record.
-    if (auto saved = save_meeting(app_state.meetings_dir, meeting); !saved) co_return saved.error();
-    if (!keep_audio && !meeting.transcript.empty()) delete_audio(app_state.meetings_dir, meeting.id);
-    co_return ok();
+    // The lambda captures by reference: this task stays suspended until the job has returned, so
+    // meeting, identity and token outlive it. The job runs once and may use up the token.
+    co_return co_await rt.blocking(
+        [&] { return deliver_meeting(app_state, meeting, *identity, std::move(*token), keep_audio); });
 }
 
 }  // namespace tolvan::meeting
